When someone asks to wait for a program by name and none of their own processes has that name, the refusal only says that it is not running and to choose one that is. It gives no clue when the name was nearly right, and it is wrong when the program runs under another user. The refusal should name a few of the user's own running programs with similar names, closest first, and should say when only another user's program has that name. Where neither applies, the present text stays. Refusals for process numbers do not change.

In `begin`, the `Start::NoneRunning` case chooses between two texts. For a target given by number, it says that the process with that number is not running. For a target given by name, it says that no program of that name is running and asks the user to choose a running one. The second text depends on nothing but the name, so it is the same for a small slip as for a name that matches nothing on the machine.

The name text can also be untrue. `ProcessWatch::Start` describes `NoneRunning` for a name as a name with no process of the user. A daemon that runs under a system account therefore ends in this case, and the user reads that it is not running while a process list shows that it is. The number branch has a separate `NotOwn` case for another user's process, but a name gets no such distinction.

Everything needed for a better answer is already available. `process::listProcesses()` returns the running processes with an `own` flag, the user's own first and then by name, and `process::nameMatches` decides whether a person asking for a name means a given process. I can therefore build the text in this file, at the point of refusal, and leave `ProcessWatch` and the `Begun` struct as they are. Whoever shows `refusal` today gets a more useful string in the same field.

I considered doing this in the program dialog, which already fills its list from `ProgramWaits::choices(process::listProcesses())`. That would help only that dialog, while the refusal is made in `begin` and serves any caller. I also considered taking the names from `choices` itself. It builds a display text for each offered process, including a shortened detail, and I would discard all of that and filter on number 0 to get one name per program. Walking the process list directly is clearer.

That walk needs the same grouping rule as `choices`: a program's processes end at the first one that is not the user's or that has another name. I do not want that condition written twice, so I move it into a small helper, `programEnd`, and let `choices` call it. The predicate is identical and runs over the same range, so `end` and the `count` derived from it come out as before.

For similarity I use containment that ignores case, in both directions. A running name that contains the typed one covers a partial name. A typed name that contains a running one covers a full path or an added suffix. The second direction needs a lower bound, because a one- or two-letter program name occurs inside many longer words, so the running name must have at least three characters there. An edit distance would also catch transposed letters, but it needs a threshold that is hard to justify, and containment is easy to predict.

The list must stay short, since a typed name of one letter can match most of what is running. I cap it at five names and add など when there are more. A cap on an alphabetical list could drop the best match, so I first sort by the difference in length from the typed name. The sort is stable, so names equally far away keep the order of the process list.

Take the typed name "fire" while the user runs "firefox" and "firewall-applet", assuming that `nameMatches` does not accept a mere prefix. Today the refusal is 「fire」という名前のプログラムは動いていません。動いているプログラムを選んでください。 With the new code the first sentence stays, and the second part becomes 似た名前で動いているプログラム：firefox、firewall-applet. "firefox" comes first because its length differs by three, while that of "firewall-applet" differs by eleven.

Now take "sshd" running only under another account, with no similar program of the user's own. Today the text claims that it is not running. The new text is 「sshd」という名前のプログラムは別のユーザーのものしか動いていません。動いている自分のプログラムを選んでください。 The second sentence asks for one of the user's own programs, because "choose a running program" would make little sense right after saying that this one runs. If the user also has similar programs, their names take the place of that sentence. Only own programs are suggested, since the loop stops at the first process that is not the user's.

The process list is read after `start()` has returned, so the two can disagree for a moment. If the program starts in between, the refusal may suggest the very name that was typed. That is harmless, because trying again then works. The extra listing happens only when a name is refused, so a successful `begin` costs no more than it does now, and the number branch never reaches it.

When there is neither another user's process of that name nor a similar own one, the two sentences joined together give exactly today's text. This matters for any check that uses an invented program name. The typed name is put into the first sentence with a single `arg` call, and the suggestions are concatenated afterwards, so a percent sign in a process name cannot be taken for a placeholder.

A test should start a child process, ask for part of its name and expect the refusal to contain the full name. It should also ask for an invented name and expect the present text unchanged, and ask for a number that is gone and expect the number text. The cap and the ordering depend on what else is running, so they probably need several children with chosen names. The other-user case needs a process of another account, so such a test should skip itself where there is none. Checks on `choices` with a hand-made list should confirm that the grouping has not moved.

@@ -3,7 +3,8 @@
  * than its position, so rows may move meanwhile. begin checks the target and starts a watch before
  * the entry exists. adopt then gives that watch to the entry's key and ties its ended signal to
  * it. When the program ends, ended drops the watch, finds the row by key and writes a placed
- * minute once.
+ * minute once. When begin refuses a name, the refusal says whether another user runs a program of
+ * that name, and lists the user's own running programs with similar names.
  */
 #include "programwaits.h"
 
@@ -11,11 +12,71 @@
 #include "text/dateforms.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tovik::scheduler {
 
 using schedule::Column;
+
+namespace {
+
+using Processes = std::vector<process::ProcessInfo>;
+
+// The most programs a refusal lists.
+constexpr qsizetype kMaxSimilar = 5;
+// A running name shorter than this is part of too many other words to count as similar.
+constexpr qsizetype kMinPartLength = 3;
+
+// The end of the user's processes that follow first and share its name.
+Processes::const_iterator programEnd(Processes::const_iterator first,
+                                     Processes::const_iterator last) {
+    return std::find_if(first, last, [&first](const process::ProcessInfo& p) {
+        return !p.own || p.name != first->name;
+    });
+}
+
+// The user's running programs whose name contains the given one or is contained in it, each
+// once, the closest in length first.
+QStringList similarPrograms(const Processes& processes, const QString& name) {
+    QStringList similar;
+    for (auto it = processes.begin(); it != processes.end() && it->own;
+         it = programEnd(it, processes.end())) {
+        const bool isPart = it->name.size() >= kMinPartLength &&
+                            name.contains(it->name, Qt::CaseInsensitive);
+        if (isPart || it->name.contains(name, Qt::CaseInsensitive))
+            similar << it->name;
+    }
+    std::stable_sort(similar.begin(), similar.end(), [&name](const QString& a, const QString& b) {
+        return qAbs(a.size() - name.size()) < qAbs(b.size() - name.size());
+    });
+    return similar;
+}
+
+// Why a name with no process of the user is refused, and what could be meant instead.
+QString nameRefusal(const QString& name) {
+    const Processes processes = process::listProcesses();
+    const bool othersRun =
+        std::any_of(processes.begin(), processes.end(), [&name](const process::ProcessInfo& p) {
+            return !p.own && process::nameMatches(p, name);
+        });
+    const QString fact =
+        othersRun ? QStringLiteral("「%1」という名前のプログラムは"
+                                   "別のユーザーのものしか動いていません。")
+                        .arg(name)
+                  : QStringLiteral("「%1」という名前のプログラムは動いていません。").arg(name);
+    const QStringList similar = similarPrograms(processes, name);
+    if (similar.isEmpty()) {
+        return fact + (othersRun ? QStringLiteral("動いている自分のプログラムを選んでください。")
+                                 : QStringLiteral("動いているプログラムを選んでください。"));
+    }
+    QString names = similar.mid(0, kMaxSimilar).join(QStringLiteral("、"));
+    if (similar.size() > kMaxSimilar)
+        names += QStringLiteral(" など");
+    return fact + QStringLiteral("似た名前で動いているプログラム：") + names;
+}
+
+} // namespace
 
 ProgramWaits::ProgramWaits(schedule::ScheduleRows& rows, const text::Clock& clock, Log log)
     : m_rows(rows), m_clock(clock), m_log(std::move(log)) {}
@@ -45,9 +106,7 @@
         begun.refusal =
             target.pid != 0
                 ? QStringLiteral("プロセス番号 %1 のプロセスは動いていません。").arg(name)
-                : QStringLiteral("「%1」という名前のプログラムは動いていません。"
-                                 "動いているプログラムを選んでください。")
-                      .arg(name);
+                : nameRefusal(target.name);
         return begun;
     case Start::NotOwn:
         begun.refusal = QStringLiteral("プロセス番号 %1 は別のユーザーのプロセスです。").arg(name);
@@ -113,9 +172,7 @@
     std::vector<Choice> list;
     // Stops at the first process that is not the user's, relying on the user's own coming first.
     for (auto it = processes.begin(); it != processes.end() && it->own;) {
-        const auto end = std::find_if(it, processes.end(), [&it](const process::ProcessInfo& p) {
-            return !p.own || p.name != it->name;
-        });
+        const auto end = programEnd(it, processes.end());
         const auto count = end - it;
         const auto brief = [](const QString& detail) {
             // A detail of 61 characters becomes its first 59 plus an ellipsis, 60 in all; 60 or
